On a paced line the simulated instrument treats the time it spends sending as idle time. In command mode it can fall asleep halfway through a long answer or while it is still storing, and between bursts it can sleep with records still going out. The confirmation timeout likewise starts before the prompt has been sent. When that timeout ends in command mode, the instrument may fall asleep at once.

It should stay awake until its sending and storing are done. The confirmation timeout should start after the prompt, and idle time when command mode is entered. Unpaced behaviour should stay as it is.

The idle check in Housekeeping compares now_ with lastActivity_ alone, and the calls around it suggest that lastActivity_ follows what the instrument receives, not what it sends. On an unpaced line that is harmless, because an answer is due as soon as it is queued. With pacing on, each byte takes ten bit times, so a long answer at a low rate can outlast idleSleepSeconds. The instrument then calls ForceSleep in the middle of its own answer, and the program's next command probably only wakes it and is lost.

Take an answer of 786 bytes at 300 baud, queued at time 0 with idleSleepSeconds at 10. Sending it takes 26.2 s. Under the present condition the instrument sleeps at the first Housekeeping past 10 s, with about 16 s of the answer still to go. If the idle time counts from the end of transmission instead, it sleeps only after 36.2 s. The same argument holds for busyUntil_, which marks the end of a store. An instrument that is still storing is not idle, so the idle time should start no earlier than that.

The measurement branch already tries to wait for the line, but it asks the wrong question. line_.NextArrival(now_) gives the arrival of the next waiting byte, and that byte may already have arrived without the host having taken it. Then the comparison with now_ holds although later bytes of the same record are still on their way. If the front byte arrived at 4.9 s, the last one is due at 5.4 s and now_ is 5.0 s, the present test allows sleep. IdleAt gives 5.4 s, so comparing it with now_ keeps the instrument awake until the record is out.

HandleBreak has a related fault. It sets confirmSince_ to now_ before the prompt is even queued, so the prompt's own line time is taken from the timeout. The prompt with its two ACK bytes is about 75 bytes, or 2.5 s at 300 baud. With a break at 100 s, a timeout of 2 s and an otherwise empty line, the present code gives up after 102 s, while the prompt is still being sent until about 102.52 s. Starting the timeout at the end of the prompt moves that limit to about 104.52 s. Records still queued from before the break make the loss larger, and IdleAt covers those too, since the prompt goes out behind them.

I considered leaving confirmSince_ alone and taking the later of it and IdleAt inside Housekeeping. That would let any later answer sent while confirmation is pending push the deadline back, which is a different rule from a fixed time after the prompt. So I set confirmSince_ once, after Ack has queued the prompt. The boot loader branch does not set confirmSince_ today, and the new assignment excludes it explicitly.

One more case belongs here. When the confirmation timeout expires without a suspended measurement, the mode becomes Command and the idle check follows in the same call. With a confirmation timeout of 60 s and an idle time of 30 s, lastActivity_ is already 60 s old, so the instrument sleeps in the very call that put it in command mode. Setting lastActivity_ to now_ in that branch gives command mode its full 30 s. Resuming a suspended measurement needs no such step.

Both waits need the later of a given time and the end of transmission, so a small function beside the constants, QuietSince, serves both. SimLine already declares IdleAt, and no new state is needed. On an unpaced line IdleAt is probably never later than the time of the last answer, so the results there should not move. I still have to check that in SimLine.

A test should use a paced engine at a low rate with a short idle time, and check that Asleep() stays false until the answer has gone out and the idle time has then passed. A second should break a measurement and check that the mode remains ConfirmationPending for the whole timeout after the prompt's last byte. A third should leave a burst's output untaken on the line and check that sleep waits for its last byte. The existing unpaced timeout cases should pass unchanged.

@@ -34,6 +34,14 @@
 // offset.
 constexpr double kTruePressureOffsetCounts = 1400;
 constexpr double kTrueTemperatureOffset = -35;
+
+// The later of `since` and the time the last byte queued so far has left the line. A wait that
+// follows an answer counts from here: on a paced line the answer is still going out long after it
+// was queued.
+SimTime QuietSince(SimTime since, const SimLine& line)
+{
+    return std::max(since, line.IdleAt());
+}
 
 // Uppercase hex pairs separated by spaces for event text; buf holds two digits, a space and the
 // terminator, and the trailing space is dropped.
@@ -284,7 +292,6 @@
         case Mode::ConfirmationPending:
         case Mode::Unassigned:
             SetMode(Mode::ConfirmationPending);
-            confirmSince_ = now_;
             text = "\r\nKestra " + id_.conf.GetFirmwareVersionText() +
                    "\r\nConfirm: MC for command mode, RM for data retrieval mode\r\n";
             break;
@@ -298,6 +305,9 @@
     // The boot loader answers the first break at the old rate and listens at
     // its own from then on.
     if (bootLoader_) baud_ = kBootLoaderBaud;
+    // The time to confirm starts once the prompt is out, behind whatever was still queued before
+    // it, so that the line's own time is not taken from the timeout.
+    if (!bootLoader_ && mode_ == Mode::ConfirmationPending) confirmSince_ = QuietSince(now_, line_);
 }
 
 void SimEngine::Advance(SimTime dt) { AdvanceTo(now_ + dt); }
@@ -320,16 +330,25 @@
     if (mode_ == Mode::ConfirmationPending && options_.confirmTimeoutSeconds > 0 &&
         now_ - confirmSince_ > SimTime{static_cast<std::int64_t>(options_.confirmTimeoutSeconds * 1e6)}) {
         Event("no confirmation: resuming");
-        if (suspendedKind_ >= 0) StartMeasurement(suspendedKind_);
-        else SetMode(Mode::Command);
-    }
+        if (suspendedKind_ >= 0) {
+            StartMeasurement(suspendedKind_);
+        } else {
+            SetMode(Mode::Command);
+            // The idle time of command mode starts with the mode, not with the break before it.
+            lastActivity_ = now_;
+        }
+    }
+    // Sending an answer and storing are not idleness: the idle time counts from the end of the
+    // last of them, or from the last input when that is later.
+    const SimTime idleSince = QuietSince(std::max(lastActivity_, busyUntil_), line_);
     if (mode_ == Mode::Command && !bootLoader_ && !asleep_ && options_.idleSleepSeconds > 0 &&
-        now_ - lastActivity_ > SimTime{static_cast<std::int64_t>(options_.idleSleepSeconds * 1e6)})
+        now_ - idleSince > SimTime{static_cast<std::int64_t>(options_.idleSleepSeconds * 1e6)})
         ForceSleep();
     // During a measurement the instrument sleeps only once stayAwakeUntil_ has passed, the
-    // measurement is between samples and nothing is left queued on the line.
+    // measurement is between samples and the last queued byte has left the line. The next arrival
+    // would not do: a byte that has arrived but was not taken yet hides those still on their way.
     if (mode_ == Mode::Measurement && measurement_ && !asleep_ && now_ >= stayAwakeUntil_ &&
-        measurement_->SleepingAt(now_) && line_.NextArrival(now_) <= now_)
+        measurement_->SleepingAt(now_) && line_.IdleAt() <= now_)
         asleep_ = true;
     // A sleeping instrument wakes by itself when its measurement is due to sample again.
     if (asleep_ && measurement_ && !measurement_->SleepingAt(now_)) asleep_ = false;
